The X11 injector does not notice when the keyboard is remapped during a session. It reads the server's mapping notices only to throw them away, so after a key moves to another keycode, remote key events still go to the old position and the reported scan codes stay out of date until a new injector is created. Key events and scan codes should follow the server's current keyboard mapping once its notice has arrived. A key that is down during the change must still be released properly, and mouse input should not become slower because of this.

Both `scanCode` and `key` take their answer straight from `keycodes_[vk]`. That table is a snapshot of the server's keyboard, and nothing on the event path brings it up to date. `flushLocked` does see the server's mapping notices, because they go to every client, but it reads each `XEvent` into a local variable and drops it. The information we need already arrives on our connection and is lost there.

How much this matters depends on how the table was filled. With XKB names, a plain layout switch leaves the names in place, so the snapshot usually stays right. It goes wrong when the server loads a keymap that gives the names to different keycodes. In the fallback to keysyms, which the opening comment describes as following the layout, any layout switch can move a key, and today the injector follows only the layout that was in force when the table was built.

Take the fallback case with virtual key 0x41 and the keysym for the letter a. On a US evdev keyboard that keysym sits on keycode 38, so `scanCode` returns 30 and `key` presses 38. After a switch to a French layout the same keysym sits on keycode 24. The present lines still return 30 and press 38, which now types q. With the new lines, once the notice has arrived, `scanCode` returns 16 and `key` presses 24.

With XKB names the effect is similar. Suppose the key for a virtual key moves from keycode 110 to 97 when another keymap is loaded. Today `scanCode` keeps answering 102, and `key` keeps pressing 110. Afterwards the answers should be 89 and 97. If only the symbols change and the names stay where they are, rebuilding the table gives the same keycodes as before, so injection by physical position is preserved.

The simplest fix would be to call `buildKeycodes` from the event loop in `flushLocked`, but I don't want that. The flush also serves mouse events, and a rebuild asks the server for its key names, which costs round trips. So the loop only records a keyboard notice in `remap_`, and the rebuild waits until a keycode is needed. Several notices in a row then cost one rebuild, and a session that only moves the mouse never pays for one.

Reading notices after the flush is not enough by itself. A notice that arrives while the injector is idle would be seen only after the next key event had used the old table. `refreshKeycodesLocked` therefore reads the waiting events first, and both `scanCode` and `key` call it before their lookup. `XPending` does not wait for new events, so with no notice waiting the extra work is small. The application calls `scanCode` just before `key`, so in practice the first of the two does the rebuild and the second finds the table current.

Xlib has a cache of its own to deal with. `XKeysymToKeycode` answers from a keysym table held in the client, so rebuilding ours alone would repeat the old answer in the fallback case. `XRefreshKeyboardMapping` is the call that renews it, and it takes the notice as its argument, which is why `remap_` stores the event rather than a flag. It refreshes the stored table as a whole, so keeping just the latest notice is sufficient. I filter on `MappingKeyboard`, since changes to pointer buttons or modifiers do not affect this table.

Following the mapping creates a new hazard for keys that are down. If 0x41 goes down as keycode 38 and the table then says 24, a release through the table would let go of 24 and leave 38 pressed on the user's desktop. So `held_` remembers the keycode each virtual key went down with. A repeated press and the release use that value, and the release clears it. A release with no recorded press still goes through the table, as it does now.

The connection may also break while the events are read or the table is rebuilt. `refreshKeycodesLocked` does nothing further if `dead_` is set after reading, and `key` checks `dead_` after the refresh instead of before it, so a connection lost at that point sends no key request. `scanCode` still has no check of its own and answers from the table. I clear `remap_` before rebuilding, so a notice that comes in during the rebuild is picked up by the next read and is not lost.

A test should create a sink, note a scan code, load a keymap in which that key has another keycode, wait for the server to have sent the notice, and expect the new scan code and a press on the new keycode. A second one should press a key, change the keymap, release the key and check that no keycode is still down. A third should change only the layout symbols and expect the same scan codes as before, which guards the rule about physical positions.

@@ -5,6 +5,10 @@
 // names (evdev naming), and the server's own layout decides what it types.
 // Only when the server has no XKB names do we fall back to the keysym, which
 // follows the layout instead.
+//
+// The keyboard may be remapped while we run: another keymap is loaded, or the
+// layout behind the keysyms changes. The server tells every client, and we
+// look the keycodes up again before the next key event that needs them.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/input.h"
@@ -113,15 +118,22 @@
   // On X11 a key's hardware code is its evdev code, the X keycode less 8.
   std::uint16_t scanCode(std::uint16_t vk) override {
     std::lock_guard lk(mu_);
+    refreshKeycodesLocked();
     unsigned kc = vk < keycodes_.size() ? keycodes_[vk] : 0;
     return kc >= 8 ? static_cast<std::uint16_t>(kc - 8) : 0;
   }
 
   void key(std::uint16_t vk, std::uint16_t, bool, bool up) override {
     std::lock_guard lk(mu_);
-    if (dead_ || vk >= keycodes_.size()) return;
-    unsigned kc = keycodes_[vk];
+    if (vk >= keycodes_.size()) return;
+    refreshKeycodesLocked();
+    if (dead_) return;
+    // A key that is down keeps the keycode it went down with, even if the
+    // keyboard was remapped since; otherwise its release would go to another
+    // key and leave the first one stuck.
+    unsigned kc = held_[vk] != 0 ? held_[vk] : keycodes_[vk];
     if (kc == 0) return;
+    held_[vk] = up ? 0 : kc;
     // One request per call: a press is either queued whole or not at all, so
     // a failed call never leaves a key of ours down.
     XTestFakeKeyEvent(dpy_, kc, up ? False : True, CurrentTime);
@@ -133,12 +145,32 @@
 
   void flushLocked() {
     XFlush(dpy_);
-    // Nothing is selected, but the server still sends mapping notices to
-    // every client; read them off so they do not pile up.
+    readEventsLocked();
+  }
+
+  // Nothing is selected, but the server still sends mapping notices to every
+  // client; read them off so they do not pile up, and remember the latest one
+  // about the keyboard. Acting on it is left to refreshKeycodesLocked, so
+  // that mouse events never pay for the round trips.
+  void readEventsLocked() {
     while (!dead_ && XPending(dpy_) > 0) {
       XEvent ev;
       XNextEvent(dpy_, &ev);
-    }
+      if (ev.type == MappingNotify && ev.xmapping.request == MappingKeyboard) remap_ = ev.xmapping;
+    }
+  }
+
+  // Brings keycodes_ up to date before a lookup, if the server has told us
+  // of a new mapping since the last one.
+  void refreshKeycodesLocked() {
+    readEventsLocked();
+    if (dead_ || !remap_) return;
+    // XKeysymToKeycode answers from a table that Xlib caches. Any keyboard
+    // notice renews the whole of it, so the latest stands for all.
+    XRefreshKeyboardMapping(&*remap_);
+    // Cleared first: a notice that comes in during the rebuild counts anew.
+    remap_.reset();
+    buildKeycodes();
   }
 
   void buildKeycodes() {
@@ -194,6 +226,10 @@
   int minKeycode_ = 8, maxKeycode_ = 255;
   long long wheelCarry_ = 0;
   std::array<unsigned, 256> keycodes_{};
+  // The keycode each virtual key went down with, 0 while it is up.
+  std::array<unsigned, 256> held_{};
+  // The latest keyboard notice that keycodes_ does not reflect yet.
+  std::optional<XMappingEvent> remap_;
 };
 
 }  // namespace
